Triangles with perspective (differing rhw) that reach past the guard band get wrong texture coordinates and colours where they are cut, so the image shifts compared with the same triangle uncut. Cut corners should carry perspective-correct values, and triangles with equal rhw must draw as today.

ClipToGuardBand makes a new corner wherever an edge crosses a side of the guard band. It computes the crossing fraction from screen x or y and passes it to LerpVertex, which blends position, rhw, texture coordinates and colours with that one fraction. That is right for x, y, z and rhw, which are linear on screen. Texture coordinates and colours are linear on screen only after multiplication by rhw, and the comments on TriSetup say that its colour planes are held times rhw when the triangle is not affine. A corner blended directly therefore lies off the plane of the uncut triangle, and the pieces of the fan are mapped differently from the whole.

Take an edge from x = 0, rhw 1, texture coordinate 0 to x = 2097152, rhw 0.25, texture coordinate 1. It meets the guard band at x = 1048576, so the fraction is 0.5 and the new rhw is 0.625. Today the corner gets texture coordinate 0.5, whose product with rhw is 0.3125, although halfway between 0 and 0.25 is 0.125. Weighting the fraction by rhw gives 0.125 / 0.625 = 0.2, and 0.2 times 0.625 is the 0.125 that is needed. A colour channel running from 0 to 255 along that edge becomes 51 instead of 128.

I do not want to correct LerpVertex itself, because the line and pixel code also calls it with its own fraction and should keep its results. A small helper beside the clip can call LerpVertex twice, once with the screen fraction for x, y, z and rhw, and once with the weighted fraction for everything else. That reuses the existing rounding and clamping of colours.

With equal rhw the helper returns the plain blend, so affine triangles keep exactly the corners they have now. If either rhw is zero, negative or NaN, the weighted fraction could leave the range 0 to 1 or divide by zero, so those edges also keep the plain blend. A test should draw a perspective triangle with one far corner and compare its texels with the values computed from the uncut planes, and should check that an equal-rhw triangle is unchanged.

@@ -58,6 +58,26 @@
   r.specular = sc;
   return r;
 }
+
+namespace {
+
+// The corner a cut makes at t of the way from a to b on screen. Position and
+// rhw are linear there; texture coordinates and colours are so only times
+// rhw, so they are blended by t weighted with the ends' rhw. Ends of equal
+// rhw, or without a positive one, are blended by t alone.
+RasterVertex CutEdge(const RasterVertex& a, const RasterVertex& b, double t, int sets) {
+  const RasterVertex at = LerpVertex(a, b, t, sets);
+  if (a.rhw == b.rhw || !(a.rhw > 0 && b.rhw > 0)) return at;
+  const double wa = a.rhw * (1.0 - t), wb = b.rhw * t;
+  RasterVertex r = LerpVertex(a, b, wb / (wa + wb), sets);
+  r.x = at.x;
+  r.y = at.y;
+  r.z = at.z;
+  r.rhw = at.rhw;
+  return r;
+}
+
+}  // namespace
 
 // Cuts a triangle that reaches beyond the guard band down to it, so that
 // the fixed-point edge functions cannot overflow.
@@ -88,7 +108,7 @@
       const RasterVertex& q = poly[(i + 1) % size];
       bool pin = inside(p), qin = inside(q);
       if (pin) next[made++] = p;
-      if (pin != qin) next[made++] = LerpVertex(p, q, cross(p, q), c.tex_sets);
+      if (pin != qin) next[made++] = CutEdge(p, q, cross(p, q), c.tex_sets);
     }
     std::copy(next, next + made, poly);
     size = made;
